`open_file` looks for a requested name only at its full length. DOS itself keeps 8 characters before the dot and 3 after it, and treats a dot with nothing behind it as absent. So `LONGMODULE.MOD` fails with file not found although `LONGMODU.MOD` is in the current directory, and `README.` fails to open `README`. Names with text before the first dot and no second dot should open the file that DOS would pick when the full name matches nothing. A host file that matches the full name must still win, and a name that matches neither way must still report file not found.

`open_file` passes the caller's name straight to `find_in_current_directory`, which tries the exact name and then the first directory entry that matches without regard to case. Both comparisons use every character of the name. When neither succeeds, `host_name` is empty and the call returns `ERROR_FILE_NOT_FOUND`. Letter case is therefore the one difference between DOS naming and host naming that the lookup bridges.

DOS has a second rule. A disk name holds up to 8 characters before the dot and 3 after it, and the open function ignores what exceeds those lengths instead of rejecting it. It also makes no distinction between a name that ends in a bare dot and the same name without the dot. A program written for DOS, or a user who types a name out of DOS habit, can rely on both without noticing. The module loader passes a variable file name to `open_file`, so such names can probably arrive from outside the program.

Take a directory that holds `longmodu.mod` and a request for `LONGMODULE.MOD`. Today the full names differ in length, so nothing matches and the result has carry set with AX equal to 2. With the shortened name, the base `LONGMODULE` has 10 characters and is cut to `LONGMODU`, while the extension `MOD` already fits. The search for `LONGMODU.MOD` then finds the file without regard to case, and if no file is open yet, the result is handle 5 with carry clear. Likewise `README.` fails today beside a file called `README`, and becomes `README` under the new rule because nothing follows its dot.

The order of the searches matters more than the cutting. The host allows long names, and today a file called `LONGMODULE.MOD` opens under that name. If I shortened the name first, that file would stop opening, or a different file called `LONGMODU.MOD` would open in its place. So the full name goes through the existing search first, and the shortened one is tried only when that search returns nothing. A request that finds a file today therefore still finds the same one, and only the path that ends in `ERROR_FILE_NOT_FOUND` gets a second chance.

I considered shortening the directory entries as well, so that a request for `LONGMODU.MOD` would find a host file called `LONGMODULE.MOD`. That makes several host files share one DOS name: `SONGNUMBER1.MOD` and `SONGNUMBER2.MOD` both become `SONGNUMB.MOD`, and directory order would decide which one opens. Opening the wrong file silently is worse than reporting that none exists. Shortening only the requested name avoids this, because the result still has to match a complete host name.

The cutting belongs in its own function, `shortened_name`, which works on text alone and returns an empty optional when there is nothing further to try. A second function, `host_file_for`, puts the two searches in order. `find_in_current_directory` can then stay as it is, its comment stays true, and the second search gets the same treatment of letter case as the first. `open_file` keeps a single lookup, a single test of `host_name` and a single not-found result.

Some names have no sensible short form. A name that starts with a dot, such as `.mod`, has no base, and cutting it would produce a name that DOS does not use for a file. A name with two dots, such as `SONG.OLD.MOD`, does not fit the pattern of one base and one extension, and I would rather not guess which part should survive. In both cases `shortened_name` returns nothing, so these names open only when their full form matches, as they do now. It also returns nothing when cutting leaves the name unchanged, which spares an ordinary missing file such as `SONG.MOD` a second pass over the directory.

The lengths are counted in bytes, which suits DOS, where one character is one byte. A host name with multi-byte characters can be cut in the middle of one, and the result then most likely matches nothing, which leaves the request with the not-found result it has today. The shortened name may also turn out to belong to a directory. It goes through the same open and the same later checks as any other name, so it should be refused just as a directory requested by its full name is, though that is worth confirming in a test.

The search for a free handle still runs before either lookup, so a full table returns `ERROR_TOO_MANY_OPEN_FILES` whatever the plain name is. The short name is built with `std::string_view`, so I include its header directly instead of depending on `<string>` to bring it in.

Tests should create `LONGMODU.MOD` and open it as `LONGMODULE.MOD` and as `LONGMODU.MODULE`, and open `README` as `README.`. Another case should put `LONGMODULE.MOD` and `LONGMODU.MOD` side by side with different contents and check that the long request reads the long file. The last group should confirm that `SONG.OLD.MOD` still gives `ERROR_FILE_NOT_FOUND` when only `SONG.OLD` exists, and that a long name whose short form is also missing gives the same error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/clock.h"
 #include "pc/dos.h"
@@ -21,6 +22,10 @@
 constexpr uint16_t FIRST_FILE_HANDLE = 5;
 // One past the last handle, so 5 to 19 leave room for 15 open files.
 constexpr uint16_t HANDLE_COUNT = 20;
+
+// A name on a DOS disk has up to 8 characters before the dot and up to 3 after it.
+constexpr size_t BASE_NAME_LENGTH = 8;
+constexpr size_t EXTENSION_LENGTH = 3;
 
 // Indexed by DOS handle. -1 marks a free slot because 0 is a valid host descriptor; slots 0-4 are
 // never filled.
@@ -42,6 +47,28 @@
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
         default: return ERROR_ACCESS_DENIED;
     }
+}
+
+// The name as DOS cuts it: characters beyond the two lengths are dropped, and so is a dot that
+// nothing follows. Empty when the name has no such form or already is in it, so that there is
+// nothing further to search for.
+std::optional<std::string> shortened_name(std::string_view name) {
+    const size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    // ".MOD" has no part before the dot that could name a file.
+    if (base.empty()) return std::nullopt;
+    std::string shortened(base.substr(0, BASE_NAME_LENGTH));
+    if (dot != std::string_view::npos) {
+        const std::string_view extension = name.substr(dot + 1);
+        // With a second dot, as in "SONG.OLD.MOD", it is unclear which part is the extension.
+        if (extension.find('.') != std::string_view::npos) return std::nullopt;
+        if (!extension.empty()) {
+            shortened += '.';
+            shortened += extension.substr(0, EXTENSION_LENGTH);
+        }
+    }
+    if (shortened == name) return std::nullopt;
+    return shortened;
 }
 
 // The exact name first, then the first directory entry that matches it
@@ -65,6 +92,18 @@
     return found;
 }
 
+// The host file that a requested name stands for. The full name goes first, so a host file with a
+// long name opens under that name even when another file has the shortened one.
+std::optional<std::string> host_file_for(const char* name) {
+    const std::optional<std::string> found = find_in_current_directory(name);
+    if (found) return found;
+    // Only the request is shortened, never the directory entries: several long host names could
+    // share one short form.
+    const std::optional<std::string> shortened = shortened_name(name);
+    if (!shortened) return std::nullopt;
+    return find_in_current_directory(shortened->c_str());
+}
+
 // Points into the table so that `close_file` can free the slot through it; null for handles 0-4,
 // 20 and up, and closed ones.
 int* descriptor_of(uint16_t handle) {
@@ -90,7 +129,8 @@
     while (handle < HANDLE_COUNT && host_descriptors[handle] >= 0) ++handle;
     if (handle == HANDLE_COUNT) return failure(ERROR_TOO_MANY_OPEN_FILES);
 
-    const std::optional<std::string> host_name = find_in_current_directory(name);
+    // "LONGMODULE.MOD" may open LONGMODU.MOD here, and "README." may open README.
+    const std::optional<std::string> host_name = host_file_for(name);
     if (!host_name) return failure(ERROR_FILE_NOT_FOUND);
     const int descriptor = ::open(host_name->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return failure(error_for_errno(errno));
